The references panel's two tables, call handlers and subscribers, each state their layout twice: once as a list of headings, and again as the order in which cells are copied into a row. Nothing ties the two together. Anyone who moves, adds or drops a column in one place and not the other puts values under the wrong heading, with no error. Each table's layout should be stated once, so that a heading and the values under it cannot drift apart. What users see must stay as it is today: same headings, column order, values and row order.

Both tables are built from parallel lists. In callHandlers, the array shown holds four column numbers and the TextTable constructor takes four headings, and the two match only by position. In subscribers the gap is wider. The six headings are given where result is constructed, while the order of the cells exists only as six appendCell calls inside the row loop. A TextTable takes its cells one after another, row by row, so it has no means of noticing that a value landed under the wrong heading.

The output is correct today, so this is a weakness in how the layout is written down and not a wrong result. Reordering columns is an ordinary request for a grid, though, and here it fails silently. Suppose someone swaps FirstName and LastName in the heading list of subscribers and overlooks the loop. For a subscriber with first name Ann and last name Lee, the present lines then put Ann under LastName and Lee under FirstName. Dropping one appendCell call is worse: each row supplies five cells for six headings, so every later cell shifts.

I want one entry per column that holds the heading, the recordset and the column number together. A small struct, ShownColumn, does that, and a helper named headed collects the headings of such a list into an empty TextTable. The row loops then walk the same list to copy the cells. With that, swapping FirstName and LastName means swapping two entries, and the headings and values move together. A new column is one new entry, which supplies both its heading and its cells.

I considered taking the headings from the recordsets, since Recordset has fieldName. That would change what the panel gets: the heading is CallHandlerObjectId, while the column looked up is CallHandlerObjectID, and the source may spell its names in its own way. Headings belong to the table, so they stay as literals next to the column they describe. Another option is an array of headings beside the array of numbers with a check on their lengths, but that would catch only a missing column and not a swapped pair.

The subscribers table needs the recordset in each entry because its rows combine two sources. The extension and the id come from the handler row h, and the other four cells come from the subscriber row s. The loop therefore picks h when the entry's recordset is handlers and s otherwise, by comparing addresses, which is safe because both are references to distinct members of the cache. For a found pair with s equal to 4 and h equal to 9, the present lines copy alias and displayName from subscriber row 4, extension from handler row 9, firstName and lastName from subscriber row 4, and handlerId from handler row 9. The new loop makes the same six copies in the same order.

The order of the column lookups matters as well, because a lookup raises when the recordset is closed or lacks the column. In callHandlers the lookups still run as IsPrimary, Alias, TextName, DtmfAccessId and CallHandlerObjectID, since the elements of a braced list are evaluated from left to right. In subscribers I leave the named column numbers where they are resolved and only refer to them in the list. Looking them up inside the list would alternate between the two recordsets and could change which error comes first when both have a problem.

One more positional assumption goes away. callHandlers sorts by shown[0], which is the alias only as long as the alias comes first. If DtmfAccessId moved to the front, the rows would be sorted by extension. Giving alias its own constant ties the sort to the column it means, as the call shownOrder(subscribers, alias, rows) already does in the other table.

The tests already call subscribers() and callHandlers(), and both keep their signatures and results. A useful test compares columns() with the full list of headings and then checks every cell of one row, using a different value in each field. For subscribers, the handler's DtmfAccessId should differ from anything stored on the subscriber, so that a cell read from the wrong recordset or row shows up. Null cells need no new handling, because each cell still goes through appendCell.

@@ -53,6 +53,22 @@
         table.append(rs.valueAt(row, column));
         break;
     }
+}
+
+// One column of a table: its heading, and the recordset column its cells are copied from.
+struct ShownColumn {
+    QString heading;
+    const Recordset& rs;
+    int column;
+};
+
+// A table with the columns' headings and no rows yet.
+TextTable headed(const std::vector<ShownColumn>& shown)
+{
+    QStringList headings;
+    for (const ShownColumn& c : shown)
+        headings.append(c.heading);
+    return TextTable(headings);
 }
 
 // The places of the rows in the order of the database's ORDER BY on a column without regard to
@@ -228,10 +244,14 @@
 {
     Recordset& handlers = m_cache.rsCallHandler;
     const int primary = column(handlers, "IsPrimary");
-    const int shown[] = {column(handlers, "Alias"), column(handlers, "TextName"), column(handlers, "DtmfAccessId"),
-                         column(handlers, "CallHandlerObjectID")};
-    TextTable result({QStringLiteral("Alias"), QStringLiteral("TextName"), QStringLiteral("DtmfAccessId"),
-                      QStringLiteral("CallHandlerObjectId")});
+    const int alias = column(handlers, "Alias");
+    const std::vector<ShownColumn> shown = {
+        {QStringLiteral("Alias"), handlers, alias},
+        {QStringLiteral("TextName"), handlers, column(handlers, "TextName")},
+        {QStringLiteral("DtmfAccessId"), handlers, column(handlers, "DtmfAccessId")},
+        {QStringLiteral("CallHandlerObjectId"), handlers, column(handlers, "CallHandlerObjectID")},
+    };
+    TextTable result = headed(shown);
     std::vector<int> rows;
     for (const Handler& h : leadingHandlers()) {
         // Rows with IsPrimary 1 or Null are left out; 0 or any other value keeps the row.
@@ -240,9 +260,9 @@
             rows.push_back(h.row);
     }
     result.reserve(int(rows.size()), 80);
-    for (const size_t i : shownOrder(handlers, shown[0], rows))
-        for (int c : shown)
-            appendCell(result, handlers, rows[i], c);
+    for (const size_t i : shownOrder(handlers, alias, rows))
+        for (const ShownColumn& c : shown)
+            appendCell(result, c.rs, rows[i], c.column);
     return result;
 }
 
@@ -295,8 +315,15 @@
     // makes equal aliases fall in subscriber row order through shownOrder's stable sort.
     std::sort(found.begin(), found.end());
 
-    TextTable result({QStringLiteral("Alias"), QStringLiteral("DisplayName"), QStringLiteral("DtmfAccessId"),
-                      QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("CallHandlerObjectId")});
+    const std::vector<ShownColumn> shown = {
+        {QStringLiteral("Alias"), subscribers, alias},
+        {QStringLiteral("DisplayName"), subscribers, displayName},
+        {QStringLiteral("DtmfAccessId"), handlers, extension},
+        {QStringLiteral("FirstName"), subscribers, firstName},
+        {QStringLiteral("LastName"), subscribers, lastName},
+        {QStringLiteral("CallHandlerObjectId"), handlers, handlerId},
+    };
+    TextTable result = headed(shown);
     // Only SubscriberType 1 or 3 is listed; Null or text types drop out.
     std::erase_if(found, [&](const auto& f) { return !isOneOf(subscribers.cellAt(f.first, type), {1, 3}); });
     std::vector<int> rows;
@@ -308,13 +335,9 @@
     // rows.
     for (const size_t i : shownOrder(subscribers, alias, rows)) {
         const auto [s, h] = found[i];
-        appendCell(result, subscribers, s, alias);
-        appendCell(result, subscribers, s, displayName);
-        // DtmfAccessId and the id come from the handler row, the rest from the subscriber row.
-        appendCell(result, handlers, h, extension);
-        appendCell(result, subscribers, s, firstName);
-        appendCell(result, subscribers, s, lastName);
-        appendCell(result, handlers, h, handlerId);
+        // A handler column is read from the handler row, the rest from the subscriber row.
+        for (const ShownColumn& c : shown)
+            appendCell(result, c.rs, &c.rs == &handlers ? h : s, c.column);
     }
     return result;
 }
